romcheck also loads the images under rom/texture that the texture table does not name, but that walk can stop early without a word. If a folder cannot be listed, the remaining images are never tried, nothing is printed and no failure is counted, so broken art can pass the check. An entry whose type cannot be determined, such as a link that loops, throws out of the check instead. Each such folder or entry should be named on stderr with the system's reason and counted as a failure, and the images beside it should still be checked.

The second half of the texture check walks rom/texture with one `fs::recursive_directory_iterator` and loads every `.tga` file that is not already in `checked`. The loop condition is `!error && it != end`, and the iterator's constructor and `it.increment(error)` are what set `error`. Nothing reads `error` after the loop, so an early stop caused by an error looks exactly like a finished walk. The next step is simply the shader checks.

This matters because the textures from the table do not reliably cover for it. On a POSIX system a folder can allow its files to be opened by name while refusing to be listed. Every table texture in such a folder then loads, the walk breaks off on reaching it, and `failures` stays where it was. The images the comment calls the game's art are the ones this loop exists to check, and they are the ones that get skipped.

There is a second weakness in the same loop. `it->is_regular_file()` is called without an error code, so it throws `fs::filesystem_error` when the type of the entry cannot be determined. A symbolic link that points to itself is enough. The loop catches nothing, so one bad entry ends the check with an exception instead of a line on stderr and a count.

The smallest remedy would be to test `error` after the loop and add one failure. That would stop the false success, but the images after the unreadable folder would still go untried, and the order of a directory listing is unspecified, so what got checked would vary between machines. Passing `skip_permission_denied` to the iterator would carry on past the folder, but it would hide the very problem I want reported. I therefore list each folder with its own `fs::directory_iterator` in a recursive function, `RomcheckTextureFolder`. An error then belongs to one folder, and its parent continues with the next entry.

Take a folder `effect` that cannot be listed and a folder `extra` that holds a corrupt `broken.tga`, neither concerning the table, with `effect` coming first in the listing. Today the iterator sets `error` at `effect`, the loop ends, and the walk adds 0 to `failures` without mentioning `broken.tga`. With the new function, `effect` is reported and counts 1, `extra` is still entered, `broken.tga` fails in `RomcheckTexture` and counts 1, so the walk adds 2. For a link `loop.tga` that names itself, the present code throws, while the new code prints its path with the system's message and adds 1.

The recursion has to keep the habits of the old iterator. By default that iterator does not follow links to folders, so I decide on descending from `symlink_status`, which describes the link itself, and this also avoids endless recursion through a link to a parent. Only for a link do I then ask for `status`, so a link to a regular `.tga` file is still loaded. A link to nothing has the known type `not_found`, so it is passed over as it is now. Subfolders are entered when they are met, which keeps files and folders in the same depth-first order.

Two error codes are used. The loop condition reads `error`, which is about the listing of the folder, so a failed query on one entry should not land there, even though the next `it.increment(error)` would overwrite it; `entryError` keeps it apart. The `checked` lookup comes before the unknown-type report because the table loop has already tried and counted those paths. `textures` still rises only for images actually handed to the loader, so an unlistable folder adds to `failures` but not to that count.

A test should build a small rom/ with an unlistable subfolder and a corrupt image in a sibling folder, and expect both to be named on stderr. It has to run as an ordinary user, since root can list the folder anyway. A self-referencing link should give one failure rather than an exception, a dangling link should give none, and an intact tree should count the same number of textures as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -52,6 +53,39 @@
     return true;
 }
 
+// Loads every .tga image below folder that is not in checked, adding each one tried to textures.
+// Returns how many failed, each named on stderr. A folder that cannot be listed is one failure, as its
+// images go unchecked; the walk goes on beside it. Links to folders are not followed.
+static int RomcheckTextureFolder(const fs::path& folder, const std::set<std::string>& checked, int& textures) {
+    int failures = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;  // apart from error, which ends the listing
+        fs::file_status status = it->symlink_status(entryError);
+        if (fs::is_directory(status)) {
+            failures += RomcheckTextureFolder(it->path(), checked, textures);
+            continue;
+        }
+        if (fs::is_symlink(status)) status = it->status(entryError);
+        const std::string path = it->path().generic_string();
+        if (checked.count(path)) continue;
+        if (!fs::status_known(status)) {
+            fprintf(stderr, "romcheck: %s: %s\n", path.c_str(), entryError.message().c_str());
+            failures++;
+            continue;
+        }
+        if (!fs::is_regular_file(status) || it->path().extension() != ".tga") continue;
+        textures++;
+        if (!RomcheckTexture(path)) failures++;
+    }
+    if (error) {
+        fprintf(stderr, "romcheck: folder %s: cannot list it: %s\n", folder.generic_string().c_str(),
+                error.message().c_str());
+        failures++;
+    }
+    return failures;
+}
+
 static int RomcheckAll() {
     char message[2 * FILES_PATH_MAX + 128];
     if (!FilesLocate(message, sizeof message)) {
@@ -68,15 +102,7 @@
         if (!RomcheckTexture(path)) failures++;
     }
     // Images in the folder that the table does not name must load too: they are the game's art.
-    std::error_code error;
-    const std::string folder = RomcheckRomPath("rom/texture");
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file() || it->path().extension() != ".tga") continue;
-        const std::string path = it->path().generic_string();
-        if (checked.count(path)) continue;
-        textures++;
-        if (!RomcheckTexture(path)) failures++;
-    }
+    failures += RomcheckTextureFolder(RomcheckRomPath("rom/texture"), checked, textures);
     if (!RomcheckShader(RENDER_SHADER_VS_FILE)) failures++;
     if (!RomcheckShader(RENDER_SHADER_PS_FILE)) failures++;
     failures += RomcheckSounds();
